The process tests check that a start works, but little about what a handle reports afterwards. They do not check the exit code of a program ended by a signal from outside, or that a started program still dies of a signal the starting process ignores. They also miss handles that are moved while the program runs, processes watched by their id, and the error left by waiting on a handle from a failed start. Services depend on these answers when they supervise programs. Please cover these cases and keep all present checks as they are.

The process layer promises more about the end of a program than its tests pin down. Its interface documents an exit code of 128 plus the signal for a program ended by one, default signal handling in the child for both kinds of start, and ERROR_INVALID_HANDLE for a wait on an empty handle. A regression in any of these would probably go unnoticed until a supervising caller misread an exit code or could not stop a program.

The failure test for Process::Start shows the gap in small. It checks the error of the start and then that p.Wait(0) gives WAIT_FAILED, but it never reads the last error after that wait. For the missing program the start leaves 2. If Wait forgot to set its own error, the last error would still be 2 and the present check would pass.

I add the missing comparison with ERROR_INVALID_HANDLE, which is 6, directly after the wait. The three cases expect ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_DIRECTORY, which are 2, 5 and 267, so a leftover start error cannot be mistaken for 6. That is why no extra SetLastError(0) is needed between the two checks. I also check that Id() is 0 there, because a caller may pass that id on.

Signals need a little more thought. Sending SIGTERM to a child and expecting exit code 143 tests the arithmetic, but it says nothing about default signal handling if this process handles SIGTERM by default anyway. An ignored signal is different: POSIX keeps it ignored across exec, so a child inherits it unless the start resets it. The test therefore has to ignore the signal in its own process first.

One way to check this is to read the SigIgn mask from the child's status in /proc. I prefer to send the signal and see the program end, because that is what a caller depends on, and the same action also yields the exit code. It needs no parsing and no new mode in the helper program, whose hold mode already keeps it running until something ends it.

Changing a signal's handling affects the whole test process, so it must be undone even when an assertion leaves the test early. A small scoped class, IgnoredSignal, does this: its constructor installs SIG_IGN and stores the former action, and its destructor puts that action back. I use sigaction rather than signal, since it saves and restores the complete former action, flags and mask included. The class is not copyable, because a copy would restore the action twice.

The test for Process goes through SIGHUP, SIGPIPE and SIGTERM. On Linux these are 1, 13 and 15, so the expected exit codes are 129, 141 and 143. None of the three writes a core file by default. Each round uses a ready file of its own, because a file left by the previous round would satisfy AwaitFile at once, before the new child is in its hold mode.

If a start did pass the ignoring on, the child would survive the signal and the wait would return WAIT_TIMEOUT after its bound of 60000 milliseconds. The test would then rightly fail, but the program would stay behind on the machine. So I keep the result of the wait in a variable, call Terminate when it is not WAIT_OBJECT_0, and only then assert on it.

The detached start makes the same promise, so it gets its own test with SIGHUP and SIGTERM. A DetachedProcess has no exit code to offer, so the check there is that HasEnded becomes true within the bound. The cleanup on failure is a SIGKILL sent by id, as this handle has no Terminate. SIGHUP is worth including because programs meant to run in the background are often started from a process that ignores it.

Moving a handle is a different risk. Process cannot be copied, so storing a started program in a longer-lived object means a move, and the emptied source is destroyed afterwards. Destruction hands a running program over to background reaping. If the source still held the process at that point, the reaping could take the exit status before the new owner asks for it.

The test for this moves a running program into an empty handle inside a block, lets the source go out of scope, and then asks the new owner. It must still have the same id and report STILL_ACTIVE. A second move, this time by construction, covers the other operation. After a SIGKILL from outside the last owner must give 128 + 9, which is 137, and the program's folder in /proc must be gone. I do not query the handles that were moved from, since their state is not part of what the interface promises.

Watching by id needs a process whose whole life the test controls. I watch a child started through Process rather than a detached program, because the test can be sure when its own child is reaped. An ended orphan depends on whatever process adopts it, and in some containers it can remain a zombie that still owns its id. With its own child, the test waits through the Process handle first, and after that the id belongs to no process.

That test checks that the watch has the same id, that HasEnded is false both at once and with a wait of 20 milliseconds, and that it becomes true after Terminate(36). The Process handle must still return 36 afterwards, which shows that the watch took nothing from it. The existing watch must go on saying the program has ended, while a fresh Watch on the reaped id must not be valid. An id of 0 names no process either, so that is checked too. In theory the kernel could hand out the id again between the wait and the fresh watch, but it normally goes through its whole range first, and the check for the missing /proc folder of the terminated child already accepts the same assumption.

Around these tests little else has to change. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top explains how the failure tests keep their error codes honest, so it should also say why the signal tests ignore a signal before a start. The present assertions keep their values and their order.

@@ -4,7 +4,8 @@
  * have the child write a file, wait on the handle with a bound, and then read the result. Where a
  * running child is needed, it creates a ready file and the test looks at it only once that file
  * exists. The failure tests clear the last error before each start, so that the code they read
- * comes from that start.
+ * comes from that start. The signal tests ignore a signal in this process before they start the
+ * child and then send it that signal: a start that passed the ignoring on would leave it running.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/base/last_error.h"
@@ -40,6 +42,24 @@
 bool AwaitFile(const fs::path& file) {
   return ktr::testing::WaitUntil([&] { return fs::exists(file); });
 }
+
+// Ignores a signal in this process while it lives, then puts the former handling back. An ignored
+// signal stays ignored across exec unless the start resets it.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(number_, &ignore, &former_), 0);
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &former_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction former_ = {};
+};
 
 // What the child wrote in its report mode. `args` leaves out the mode and the report's path; `fds`
 // keeps the blank before each number, as in " 0 1 2".
@@ -156,6 +176,24 @@
   EXPECT_FALSE(fs::exists(fs::path("/proc") / std::to_string(held.Id())));
 }
 
+TEST(Process, ASignalIgnoredHereEndsTheProgramAndGivesItsExitCode) {
+  for (int number : {SIGHUP, SIGPIPE, SIGTERM}) {
+    const IgnoredSignal ignored(number);
+    // A ready file of its own: the one of the round before would end the wait for it at once.
+    const fs::path ready = ktr::SystemRoot() / ("ready" + std::to_string(number));
+    Process p = Process::Start(ChildProgram(), std::vector<std::string>{"hold", ready.string()});
+    ASSERT_TRUE(p.Valid()) << GetLastError();
+    ASSERT_TRUE(AwaitFile(ready));
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.Id()), number), 0);
+    const DWORD waited = p.Wait(ktr::testing::kWaitBoundMs);
+    // A child that ignores the signal must not outlive the failed test.
+    if (waited != WAIT_OBJECT_0) p.Terminate(9);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "signal " << number;
+    EXPECT_TRUE(p.HasEnded());
+    EXPECT_EQ(p.ExitCode(), 128u + static_cast<DWORD>(number));
+  }
+}
+
 TEST(Process, StartFailuresGiveWindowsErrors) {
   // A file made by ofstream has no execute permission, which gives the access error below.
   const fs::path notExecutable = ktr::SystemRoot() / "plain.txt";
@@ -175,6 +213,9 @@
     EXPECT_FALSE(p.Valid()) << c.program;
     EXPECT_EQ(GetLastError(), c.error) << c.program;
     EXPECT_EQ(p.Wait(0), WAIT_FAILED);
+    // None of the starts above gives this code, so it comes from the wait.
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.program;
+    EXPECT_EQ(p.Id(), 0u) << c.program;
   }
 }
 
@@ -223,6 +264,33 @@
   // A zombie still has its folder in /proc, so only reaping makes it go away.
   const fs::path proc = fs::path("/proc") / std::to_string(id);
   EXPECT_TRUE(ktr::testing::WaitUntil([&] { return !fs::exists(proc); })) << "the ended child was reaped";
+}
+
+TEST(Process, AMovedHandleKeepsTheProgramAndItsExitCode) {
+  const fs::path ready = ktr::SystemRoot() / "ready";
+  Process kept;
+  EXPECT_FALSE(kept.Valid());
+  DWORD id = 0;
+  {
+    Process started = Process::Start(ChildProgram(), std::vector<std::string>{"hold", ready.string()});
+    ASSERT_TRUE(started.Valid()) << GetLastError();
+    ASSERT_TRUE(AwaitFile(ready));
+    id = started.Id();
+    kept = std::move(started);
+  }
+  // `started` is destroyed by now. Had it still held the program, the reaping in the background
+  // could take the exit status away from `kept`.
+  ASSERT_TRUE(kept.Valid());
+  EXPECT_EQ(kept.Id(), id);
+  EXPECT_EQ(kept.ExitCode(), STILL_ACTIVE);
+
+  Process last(std::move(kept));
+  ASSERT_TRUE(last.Valid());
+  EXPECT_EQ(last.Id(), id);
+  ASSERT_EQ(::kill(static_cast<pid_t>(id), SIGKILL), 0);
+  ASSERT_EQ(last.Wait(ktr::testing::kWaitBoundMs), WAIT_OBJECT_0);
+  EXPECT_EQ(last.ExitCode(), 128u + static_cast<DWORD>(SIGKILL));
+  EXPECT_FALSE(fs::exists(fs::path("/proc") / std::to_string(id)));
 }
 
 TEST(DetachedStart, RunsInASessionOfItsOwnWithOnlyThePassedDescriptor) {
@@ -332,6 +400,43 @@
   }
 }
 
+TEST(DetachedStart, ASignalIgnoredHereEndsTheProgram) {
+  for (int number : {SIGHUP, SIGTERM}) {
+    const IgnoredSignal ignored(number);
+    const fs::path ready = ktr::SystemRoot() / ("ready" + std::to_string(number));
+    ktr::DetachedStart start;
+    start.argv = {ChildProgram().string(), "hold", ready.string()};
+    const ktr::DetachedProcess p = ktr::StartDetached(start);
+    ASSERT_TRUE(p.Valid()) << GetLastError();
+    ASSERT_TRUE(AwaitFile(ready));
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.Id()), number), 0);
+    const bool ended = p.HasEnded(ktr::testing::kWaitBoundMs);
+    if (!ended) ::kill(static_cast<pid_t>(p.Id()), SIGKILL);
+    EXPECT_TRUE(ended) << "signal " << number;
+  }
+}
+
+TEST(DetachedProcess, WatchFollowsAProcessByItsId) {
+  const fs::path ready = ktr::SystemRoot() / "ready";
+  // A child of this process, so that the test knows when it is reaped and its id is free.
+  Process p = Process::Start(ChildProgram(), std::vector<std::string>{"hold", ready.string()});
+  ASSERT_TRUE(p.Valid()) << GetLastError();
+  ASSERT_TRUE(AwaitFile(ready));
+  const ktr::DetachedProcess watched = ktr::DetachedProcess::Watch(p.Id());
+  EXPECT_TRUE(watched.Valid());
+  EXPECT_EQ(watched.Id(), p.Id());
+  EXPECT_FALSE(watched.HasEnded());
+  EXPECT_FALSE(watched.HasEnded(20));
+
+  ASSERT_TRUE(p.Terminate(36));
+  EXPECT_TRUE(watched.HasEnded(ktr::testing::kWaitBoundMs));
+  ASSERT_EQ(p.Wait(ktr::testing::kWaitBoundMs), WAIT_OBJECT_0);
+  EXPECT_EQ(p.ExitCode(), 36u) << "the watch leaves the exit code to the handle";
+  EXPECT_TRUE(watched.HasEnded()) << "an ended process stays ended";
+  EXPECT_FALSE(ktr::DetachedProcess::Watch(p.Id()).Valid()) << "reaped, so nobody has the id";
+  EXPECT_FALSE(ktr::DetachedProcess::Watch(0).Valid());
+}
+
 TEST(Process, CurrentIdsAreTheKernelsAndDifferPerThread) {
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(::getpid()));
   EXPECT_EQ(GetCurrentThreadId(), GetCurrentProcessId()) << "the main thread's id is the process id";
